Let packls read an archive from standard input when the ARCHIVE argument is `-`, both for the list of names and with `--print`. Today `-` is taken as a file name, so an archive coming through a pipe must first be saved to disc. Refuse input larger than an archive may be, and say in the help that a file really called `-` is now given as `./-`.

`print_archive` hands its `path` straight to `read_archive`, whatever the text is. With `packls -` it therefore looks for a file called `-` in the working folder, and normally reports that this file cannot be read. The output side already suits a pipeline, since the names or text lines go to `std::cout`, but the input side does not. Naming `/dev/stdin` is probably no way round this for a pipe, because the project's file readers refuse anything that is not a regular file.

The archive library already declares `read_archive_bytes`, which takes the bytes and a label for its messages, so the parsing and checking need nothing new. What is missing is a way to collect the bytes. I prefer this to spooling the input into a temporary file and calling `read_archive` on it, which would add cleanup and would name the temporary file in every error. I also prefer `-` to a separate option: it is the usual convention, it works with and without `--print` because both go through `print_archive`, and the option parsing can stay as it is.

Standard input may never end, so the read needs a bound. `max_archive_bytes` is 4 MiB, and the loop goes on only while the collected size is at most that. An input of exactly 4194304 bytes gets one more `read`, which returns 0, and is passed on to be checked. An input one byte longer leaves the loop and is refused with "standard input: is larger than an archive can be". A pipe may deliver short blocks, so only a count of 0 means the end. An interrupted `read` is tried again, and any other error is reported through `describe_error` with the label "standard input". Empty input goes to `read_archive_bytes` as an empty string, which should fail like any other bytes that are no archive.

Take an archive holding the sounds `beep` and `laser`, piped into `packls -`. Under the present lines, with no file called `-` in the folder, the result is a failure from `read_archive` on the path `-`, and the piped bytes are ignored. Under the new lines the output is `beep` and `laser`, one a line. With `packls --print -` each of the two sounds comes out as its `archive_text_line`, just as when the archive is given by its path. The one case that changes for an existing user is a file really called `-`, which now has to be written `./-`. The help text should say so next to the description of ARCHIVE.

A test should compare the output of `packls -` and `packls --print -` with the output for the same archive given by path, feeding the input through a pipe as well as a redirection. It should also pin down that input over the limit exits 1 with one line on standard error and nothing on standard output, and that `./-` still opens the file.

@@ -31,7 +31,8 @@
     "\n"
     "Without arguments, lists the archive named in tmp/aenq of the tool folder into the\n"
     "exchange files: the sound line of the n-th sound into tmp/n, the names into tmp/flist.tmp.\n"
-    "With ARCHIVE, prints the names of its sounds, one a line.\n"
+    "With ARCHIVE, prints the names of its sounds, one a line. When ARCHIVE is -, the archive\n"
+    "is read from standard input; a file of that name is given as ./-.\n"
     "\n"
     "  --print    print the archive as text: one line a sound, its name, a tab and its sound\n"
     "             line (packmk --from builds the same archive from it)\n"
@@ -131,9 +132,31 @@
     return 0;
 }
 
-// The names alone, or each sound as a line of the archive's text.
+// The archive on standard input, which may be a pipe: read to its end, but given up once it
+// is larger than any archive, so that an endless input is refused too.
+Result<std::vector<ArchiveSound>> read_archive_from_input() {
+    const std::string label = "standard input";
+    std::string bytes;
+    char block[16 * 1024];
+    while (bytes.size() <= max_archive_bytes) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("cannot read the archive: " + describe_error(label, errno));
+        }
+        if (count == 0)
+            return read_archive_bytes(bytes, label);
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return fail(label + ": is larger than an archive can be");
+}
+
+// The names alone, or each sound as a line of the archive's text. The path "-" stands for
+// standard input.
 int print_archive(const std::string& path, bool as_text) {
-    const Result<std::vector<ArchiveSound>> archive = read_archive(path);
+    const Result<std::vector<ArchiveSound>> archive =
+        path == "-" ? read_archive_from_input() : read_archive(path);
     if (!archive)
         return report_failure(program, archive.error());
     for (const ArchiveSound& sound : *archive)
